A batch run does not check whether two of its files end up under the same output name, or whether an output name belongs to another photo in the list. Photos taken in the same second can easily get the same name from a date and time template, so one picture may replace another, or the job may stop halfway. Such a run should be refused before any file is touched: outcome NotStarted, with an error naming the output and the source it would come from. A file that keeps its own name must still run, and so must a plain rename onto a name that an earlier plain rename in the list has given up.

Once the width and height checks are done, Run goes straight to counting the entries that are not folders and then starts work. Nothing at that point compares the outputs with each other or with the sources in the list. The comment at the top of the file says that each file is written or renamed through RenderAndSave, so a shared name only matters when the second file reaches that call. Whether RenderAndSave replaces an existing file or refuses still has to be checked, but neither result is good: either a picture is lost, or the run fails with some files already renamed.

The names come from MakeNewName, which takes a path and a one-based position. A template without a number token can therefore give the same name to two photos. The output path then follows one of two rules. When renamesOnly is true, it is the source's folder plus the new name; otherwise it is whatever RenderOutputPath returns. Both can be worked out without loading a picture, so the whole list can be checked in advance. This assumes that RenderOutputPath only builds a path and does not look at the disk, which is probably so but worth confirming.

I could make the check file by file and throw at the first clash. That is shorter, but it leaves the user with a half-renamed folder, and the second attempt then starts from different names. Checking before the count lets me use the existing NotStarted outcome, whose meaning in TBatchOutcome already includes an output name that would overwrite another file. The price is that MakeNewName runs one extra time per file, which probably means one more EXIF read. That is small next to decoding and encoding a photo.

The check has to follow the order of the run, because names become free as it proceeds. I start with a set of all source paths and walk through the list. An output that differs from its own source and is already in the set is a clash. After a plain rename the source path leaves the set, since the file has moved away. After a render it stays, because the original is probably still there and must not be overwritten. In both cases the output joins the set. Paths are compared as exact strings.

Take /p/a.jpg and /p/b.jpg in a plain rename where the template gives both the name 2024-05-01.jpg. Today the run passes this point, counts a Total of 2 and begins. With the check, a.jpg claims /p/2024-05-01.jpg and b.jpg then finds it taken. Run returns NotStarted, and Error names that output and /p/b.jpg. Now take /p/2.jpg and /p/3.jpg, renamed to 1.jpg and 2.jpg. The first rename removes /p/2.jpg from the set, so the second is accepted. If the pattern is applied to the same pair, /p/2.jpg stays in the set and the run is refused, because its original would be overwritten.

Two situations should keep the outcome they have now. A new name containing a slash cannot be written, and the run fails when it reaches that file, so the check stops there: later files are never written and cannot clash. If building a name or a path throws, the exception must not escape from Run at this new place. I swallow it, because the loop should meet the same failure at the same file and report it.

The refusal comes before OnStart, so no progress bar appears. The angle passed to the check must be zero when Rotate is off; otherwise an unused angle would make a plain rename look like a render. The rename template is stored before any field is checked, so a refused run still stores it. TSurfaceRestorer puts the surface back on this return as on any other.

Tests should pin down two files with one output name, an output equal to a later source, and the 2.jpg and 3.jpg pair both with and without the pattern. For the refusals they should check NotStarted, a Processed count of 0 and untouched files on disk. One more case should keep every file under its own name and still complete.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch over a list of shell items. Each file that is not a folder is loaded onto the
  * designer surface with its EXIF record, written or renamed through RenderAndSave, and its list
- * entry is then set to the path actually written. TSurfaceRestorer copies the designer's picture
+ * entry is then set to the path actually written. An output that would replace another file of the
+ * list refuses the run before any file is touched. TSurfaceRestorer copies the designer's picture
  * and record when it is built and moves them back when it is destroyed, so the surface ends as it
  * began. Progress, cancellation and per-item results go through optional callbacks. The rename
  * template is stored before any field is checked, and the outcome is both returned and shown once
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -39,6 +41,36 @@
 bool renamesOnly(const TBatchOptions& o, const QString& newName, int angle) {
     // A plain rename means no pattern, no fit, no turn, and a new name longer than one character.
     return !o.ApplyPattern && !o.Fit && newName.size() > 1 && angle == 0;
+}
+
+// The message for the first output that would replace another file of the list, or an empty text.
+QString findClash(const QList<TShellItem>& items, const TRenameTemplate& names,
+                  const TBatchOptions& o, int angle) {
+    QSet<QString> taken;
+    for (const TShellItem& item : items)
+        if (!item.IsFolder)
+            taken.insert(item.FullPath);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].IsFolder)
+            continue;
+        const QString& source = items[i].FullPath;
+        const QString newName = names.MakeNewName(source, i + 1);
+        // The run fails at such a name, so the files after it are never written.
+        if (newName.contains(QLatin1Char('/')))
+            break;
+        const bool moves = renamesOnly(o, newName, angle);
+        const QString output =
+            moves ? folderOf(source) + newName : RenderOutputPath(source, newName);
+        if (output != source && taken.contains(output))
+            return QStringLiteral("Cannot create file \"%1\" from \"%2\". Another file of the "
+                                  "batch has that name.")
+                .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(source));
+        // A plain rename frees the old name for the files after it.
+        if (moves)
+            taken.remove(source);
+        taken.insert(output);
+    }
+    return QString();
 }
 
 QImage loadPicture(const QString& path) {
@@ -128,6 +160,19 @@
             result.Outcome = TBatchOutcome::NotStarted;
             return result;
         }
+    }
+
+    QString clash;
+    try {
+        clash = findClash(m_items, m_names, options, options.Rotate ? angle : 0);
+    } catch (const std::exception&) {
+        // The loop below meets the same failure at the same file and reports it.
+    }
+    if (!clash.isEmpty()) {
+        result.Outcome = TBatchOutcome::NotStarted;
+        result.Error = clash;
+        ShowError(clash);
+        return result;
     }
 
     for (const TShellItem& item : m_items)
